The end-to-end send test on the conversation page can pass when the send is wrong. It checks the timeline as soon as the send returns, so a second copy arriving a moment later is missed. It never shows that the page asked for permission before the text went out, and it never asks im-2's own SDK what it received. The teardown order it describes is also skipped when a fatal check fails after the page exists. Please make the test catch these faults, confirm that the composer is cleared and the send is over, and keep every existing check.

The test types a text, runs `send()` to completion and then inspects the page and the service. The weakness is the moment at which it looks. The count of one message is read right after the send's task finishes, with no further turn of the event loop in between. Anything the local service still has queued for im-1 at that point, such as an echo of its own message, has not been handled yet.

A concrete case shows the effect. Suppose the page replaces the local copy correctly, and a queued echo then adds the same message again. Under the present lines `messages.size()` is 1 when it is read, so the test passes, and the second entry appears only while later events run. If the loop settles first, the size is 2 and the existing expectation of 1 fails, which is what its comment promises.

The tool for this is `testsupport::runUntilSettled()`, which runs until the loop is idle and no HTTP request is in flight. `drainEvents()` with its default span makes a single short pass, so it gives a weaker guarantee when one event posts another. A fixed wait would be slower and still a guess. `runUntilSettled()` throws if the loop never goes quiet. I expect a loaded page to go quiet here, because timers that are not yet due do not count as work, but that still has to be confirmed by running the test.

The count also needs a known starting point. At present nothing states that the timeline is empty before the text is typed, or that im-2 has nothing unread. I assert both just before the input is filled. Both accounts are new and nothing else sends, so both hold today, and the later counts then clearly belong to this one send.

The second gap is the permission check. The scripted handler answers `can_send` with true, but nothing records that it was called. A page that skips the question delivers the text just the same, and the test stays green. A plain counter would prove that the question was asked, but not when, and the order matters because the permission is meant to be settled before anything goes out.

So the handler notes im-2's unread count each time it is asked. With a correct page the first entry is 0, because nothing has been delivered yet. If the page sends first and asks afterwards, the first entry is 1 and the expectation fails. If it never asks, the list is empty and the assertion before it fails. I look only at the first entry and do not demand exactly one request, because the page may legitimately ask again later and this test has no reason to forbid that.

The third gap is at im-2's end. The unread count is read from `service`, which is the service's own bookkeeping, although im-2 has an SDK of its own. I keep that check and also call `getTotalUnreadMessageCount()` on `other.sdk`. That call answers with an error if im-2 is no longer logged in, so I assert `ok()` before comparing the count with 1. The message itself is still looked up through the service by the page's id, which remains the link between the two ends.

That extra call runs the event loop while `shown` is still needed for the lookup by id. Today `shown` is a reference into the page's message list, which is safe only as long as nothing changes that list. Once events run between taking it and using it, the list could be replaced and the reference left dangling. Making `shown` a copy removes that risk at the cost of one `ImMessage`.

On the page's side I also pin down two results of a finished send. The sending holder is documented as reading and clearing the input, so `input.text()` should be empty afterwards. Its `sending` flag refuses a second send while it is set, so it should be false once the loop has settled. A page that leaves either behind would show the message correctly and still be broken for the next one.

The teardown needs attention because I am adding more fatal assertions. The present code resets the page, resets the container and drains events in its last three statements, and a failed `ASSERT` returns before it reaches them. The locals then go in reverse order of declaration, so `input`, declared after `page`, is destroyed first, which is the opposite of what the comment says. The sending holder keeps the input in a `QPointer`, so this is probably harmless today, but the draining is skipped as well.

Declaring `input` before `page` would correct only the first half. A `qScopeGuard` placed right after `input` runs the same three steps in the same order on every way out from that point, including a timeout thrown by `runTask`, and before any local declared ahead of it is destroyed. On a passing run the steps still happen at the end of the test body. The explanation moves with them, and the opening comment gains a sentence saying when the checks run and that im-2's count is also read through its SDK.

@@ -3,7 +3,8 @@
  * LocalImService and checks both ends. Only the platform's HTTP answers are scripted: the chat
  * ticket, the send check and the list of ended chats. These and the two accounts are set up before
  * the page starts; im-2 then logs in through an SDK of its own, the page loads and sends, and the
- * message is looked up on im-2's side by the id the page ended up showing.
+ * message is looked up on im-2's side by the id the page ended up showing. The checks run once the
+ * event loop has settled, and im-2's unread count is also read through its own SDK.
  */
 #include "viewmodels/messages/conversation_page_state_fixture.h"
 
@@ -13,6 +14,9 @@
 #include "viewmodels/messages/conversation_mention_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+#include <QScopeGuard>
 
 namespace {
 
@@ -46,8 +50,14 @@
             { "expires_at", (clock.now() + std::chrono::hours(2)).toIsoUtc().toStdString() },
             { "account_status", "active" } });
     });
+    // What im-2 had unread each time the page asked whether im-1 may write to it, which tells
+    // whether the question came before the message.
+    QList<qint64> unreadAtSendChecks;
     net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/c2c_send_authorizations/im-2"),
-        [](const testsupport::RecordedRequest &) { return FakeResponse::envelope(Json { { "can_send", true } }); });
+        [&service, &unreadAtSendChecks](const testsupport::RecordedRequest &) {
+            unreadAtSendChecks.append(service->totalUnread(QStringLiteral("im-2")));
+            return FakeResponse::envelope(Json { { "can_send", true } });
+        });
     // An empty last page: no chat is listed as ended, so this one stays open for sending.
     net.server.on(QStringLiteral("GET"), QStringLiteral("/api/v1/me/c2c-conversation-guards"),
         [](const testsupport::RecordedRequest &) {
@@ -66,18 +76,34 @@
     auto page = std::make_unique<ConversationPageState>(
         *container, ConversationPageArgs { .conversation = ImConversationKey::c2c(QStringLiteral("im-2")) }, &clock);
     ConversationMentionController input;
+    // Runs on every way out from here on, a failed ASSERT included. The page goes first, while the
+    // input and the container it uses still exist. Draining last runs the events left by the
+    // teardown while the clock and the fake server are still alive.
+    const auto tearDown = qScopeGuard([&page, &container] {
+        page.reset();
+        container.reset();
+        drainEvents();
+    });
     page->sending().setInputController(&input);
     page->start();
     page->setRouteCurrent(true);
     runUntil([&page] { return !page->load().state().loading; });
     ASSERT_FALSE(page->load().state().error) << page->load().state().errorMessage()->toStdString();
 
+    // Both ends start empty, so whatever is counted below comes from this one send.
+    ASSERT_TRUE(page->history().state().messages.isEmpty());
+    ASSERT_EQ(service->totalUnread(QStringLiteral("im-2")), 0);
+
     // The spaces around the text have to be gone both on the page and in the copy im-2 receives.
     input.setText(QStringLiteral(" 明天见 "));
     runTask(page->sending().send());
+    // Whatever the service still has to push is handled before the checks, so a second copy that
+    // arrives after the send has finished is counted as well.
+    testsupport::runUntilSettled();
 
     ASSERT_FALSE(page->history().state().messages.isEmpty());
-    const ImMessage &shown = page->history().state().messages.last();
+    // A copy: the event loop runs again below, and the page may replace its list meanwhile.
+    const ImMessage shown = page->history().state().messages.last();
     // The prefix marks a local copy, so an id without it shows that the service's message has
     // taken over.
     EXPECT_FALSE(shown.id.startsWith(QStringLiteral("local-text:"))) << shown.id.toStdString();
@@ -86,19 +112,23 @@
     // A count of one shows that the local copy was replaced and not left beside the service's
     // message.
     EXPECT_EQ(page->history().state().messages.size(), 1);
+    // The composer is ready for the next text: emptied, and no send holds it.
+    EXPECT_TRUE(input.text().isEmpty()) << input.text().toStdString();
+    EXPECT_FALSE(page->sending().state().sending);
+    // The page asked for permission, and im-2 had received nothing when it first did.
+    ASSERT_FALSE(unreadAtSendChecks.isEmpty());
+    EXPECT_EQ(unreadAtSendChecks.constFirst(), 0);
     // The peer's copy arrived: one unread message, with the text the page showed.
     EXPECT_EQ(service->totalUnread(QStringLiteral("im-2")), 1);
+    // im-2's own client, still logged in, gives the same count.
+    const auto unreadAtPeer = runTask(other.sdk->getTotalUnreadMessageCount());
+    ASSERT_TRUE(unreadAtPeer.ok());
+    EXPECT_EQ(unreadAtPeer.data, 1);
     // Looked up by the page's id, which ties the two ends to one and the same message.
     const auto delivered = service->messageFor(QStringLiteral("im-2"), shown.id);
     ASSERT_TRUE(delivered.ok());
     ASSERT_TRUE(delivered.data.textElem);
     EXPECT_EQ(delivered.data.textElem->text, QStringLiteral("明天见"));
-
-    // The page goes first, while the input and the container it uses still exist. Draining last
-    // runs the events left by the teardown while the clock and the fake server are still alive.
-    page.reset();
-    container.reset();
-    drainEvents();
 }
 
 } // namespace
